A getObj request for the store's root, made with an empty oid, returns the dialogs with whatever position, size and state were last stored, while a request for "dialogs" refreshes them first. Root requests should refresh them too, so both answers agree.

In getObj, the refresh depends on `oid.compare(0, 7, "dialogs") == 0`. That holds for "dialogs" and for longer oids such as "dialogs.x", but not for an empty oid. The empty oid probably names the root, and the dialogs live in a root array called "dialogs", so the root's XML contains them as well. A client that asks for the whole tree therefore gets dialog values that may be out of date, with nothing in the reply to say so.

`updateDlgInfo` already takes an empty name to mean all dialogs, which is exactly what a root request needs. With oid "" and live dialogs, the present condition is false and no refresh runs; the new code calls `updateDlgInfo("")`. With "dialogs" the argument is still the empty string, with "dialogs.x" it is still "dialogs.x", and an oid such as "settings" still causes no refresh.

I could add `oid.empty()` to the existing condition, because the conditional argument would already pass the empty string on. But the condition and the argument are two halves of one decision, and a third case makes the combined expression harder to read. A small helper beside `filter_of` gives both answers together: whether to refresh, and under which name. The prefix test stays as loose as it is now, since narrowing it could drop oid forms that clients rely on. The call stays ahead of the store lock, and the check for missing dialogs stays in getObj.

A root request now costs a refresh of all dialogs, even when its filter would leave them out. I accept that, because interpreting the filter is the store's business. Off the engine thread the engine still refuses, so a root request made there keeps the last stored values, just as one for "dialogs" does. A test should move a dialog, request the root on the engine thread and expect the new position in the XML; it should also pin down that "dialogs.x" still passes its own oid and that an unrelated oid causes no refresh.

@@ -19,6 +19,17 @@
 // The store gets NULL for an empty filter, as in the calls that ask for an object's whole XML.
 const char* filter_of(const std::string& filter) { return filter.empty() ? NULL : filter.c_str(); }
 
+// Whether the XML of this oid contains dialogs, which are then refreshed first. `name` gets
+// what updateDlgInfo takes: empty for all dialogs, otherwise the oid itself.
+bool contains_dialogs(const std::string& oid, std::string* name) {
+    name->clear();
+    // The root (an empty oid) holds the array "dialogs" among its children.
+    if (oid.empty() || oid == "dialogs") return true;
+    if (oid.compare(0, 7, "dialogs") != 0) return false;
+    *name = oid;
+    return true;
+}
+
 // The XML with the values of encrypted objects left out, only when level 9 is traced.
 void trace_xml_dump(KVTraceFuncEntry& fe, long line, const std::string& xml) {
     // The level is tested first so that the masking is not done for a dump nobody traces.
@@ -30,13 +41,14 @@
 
 void KVPMProc::getObj(const KVPMMessage& msg) {
     KVTraceFuncEntry fe(&s_trace, "KVPMProc::getObj", __LINE__);
-    // The refresh runs before the store lock is taken here. For "dialogs" alone it gets an empty
-    // name, for a longer oid such as "dialogs.x" the oid itself.
+    // The refresh runs before the store lock is taken here. For the root and for "dialogs" alone
+    // it gets an empty name, for a longer oid such as "dialogs.x" the oid itself.
     const std::string& oid = msg.params.at(1);
     const std::string& filter = msg.params.at(2);
     // Off the engine thread the engine refuses, so this keeps the values last stored.
-    if (oid.compare(0, 7, "dialogs") == 0 && core->dialogs)
-        core->dialogs->updateDlgInfo(oid == "dialogs" ? std::string() : oid);
+    std::string dialogs_name;
+    if (core->dialogs && contains_dialogs(oid, &dialogs_name))
+        core->dialogs->updateDlgInfo(dialogs_name);
     // The reply is the status, the request's own parameters and the XML. Three parameters give
     // five entries, with the XML at index 4; on failure that entry stays the placeholder and the
     // status stays "-1".
